Account lookups accept this machine only under its real computer name, so ".\anna" is refused as unmapped and system "." or "\\." as another system. Let a lone dot stand for the local computer in both spots, so callers can name local accounts without first asking for the computer name.

LookupAccountNameW compares two caller-supplied texts with the computer name: the system argument, once a leading "\\" is stripped, and whatever stands before the backslash in the account. Both comparisons fold ASCII case with Upper and know no other spelling of this machine. Windows users commonly write a dot for the local computer, and today that dot is treated like any foreign name. A caller who wants a local account with an explicit prefix therefore has to fetch the computer name first.

On a computer named PC, account ".\anna" gives the prefix ".", which differs from "PC", so the call fails with ERROR_NONE_MAPPED before any Unix name is looked up. System "\\." is stripped to "." and fails with kErrOtherSystem. With the change, ".\anna" becomes "anna" and goes on to the same lookup as "pc\anna", while "." and "\\." pass the system check just as "PC" and "\\PC" do. "OTHER\anna" and system "OTHER" keep their present errors.

I put the comparison into one helper, NamesComputer, because the two checks have to agree on what counts as this machine. Replacing the dot with the computer name at the top of the function would also work, but it would rewrite the caller's text in two places just to compare it again. The helper matches only a text that is exactly ".", so a prefix such as ".pc" is still refused, and a dot inside an account name plays no part. If the computer name cannot be read, Computer answers an empty string. The dot still works then, and the comparison with the empty name gives what it gives now.

The narrow lookup runs the wide one, so it should accept the dot without a change of its own. A test should pin down ".\root", system "." and system "\\." as successes, and check that the first yields the same identifier as plain "root". It should also confirm that a foreign prefix still gives ERROR_NONE_MAPPED and a foreign system 1722. The comment that summarises the lookup mentions only the computer's name, so it has to mention the dot as well.

@@ -18,9 +18,9 @@
 // Reads the fields of binary security identifiers and builds one from a local account name. The
 // accessors pass IsValidSid first and then return pointers into the caller's own buffer, so
 // writing through them changes the identifier. The name lookup checks system and domain against
-// this computer's name, finds the Unix id, and writes the identifier and domain only when both
-// buffers are large enough. Callers can therefore ask once for the sizes and again for the data.
-// The narrow lookup converts its text and runs the wide one.
+// this computer's name and ".", finds the Unix id, and writes the identifier and domain only when
+// both buffers are large enough. Callers can therefore ask once for the sizes and again for the
+// data. The narrow lookup converts its text and runs the wide one.
 constexpr int kMaxSubAuthorities = 15;
 constexpr DWORD kUnixSidSize = 16;  // two sub-authorities
 constexpr DWORD kErrOtherSystem = 1722;
@@ -39,6 +39,12 @@
   // n goes in as the room and comes back as the length without the ending zero. On failure the
   // name is empty.
   return GetComputerNameW(b, &n) ? std::u16string(b, n) : std::u16string();
+}
+
+// True when name, a system or the part of an account before the backslash, means this computer:
+// its own name in any ASCII case, or "." alone.
+bool NamesComputer(const std::u16string& name, const std::u16string& computer) {
+  return name == u"." || Upper(name) == Upper(computer);
 }
 
 // The uid (kind 1) or gid (kind 2) of a local name; false when there is none.
@@ -90,14 +96,14 @@
   std::u16string computer = Computer();
   if (system && *system) {
     std::u16string s(system);
-    // Both "\\PC" and "PC" name the computer PC.
+    // Both "\\PC" and "PC" name the computer PC, and so do "\\." and ".".
     if (s.rfind(u"\\\\", 0) == 0) s = s.substr(2);
-    if (Upper(s) != Upper(computer)) return winimpl::Fail(kErrOtherSystem, 0);
+    if (!NamesComputer(s, computer)) return winimpl::Fail(kErrOtherSystem, 0);
   }
   std::u16string name(account);
-  // On computer PC, "pc\anna" becomes "anna"; any other prefix is not mapped.
+  // On computer PC, "pc\anna" and ".\anna" become "anna"; any other prefix is not mapped.
   if (size_t slash = name.find(u'\\'); slash != std::u16string::npos) {
-    if (Upper(name.substr(0, slash)) != Upper(computer)) return winimpl::Fail(ERROR_NONE_MAPPED, 0);
+    if (!NamesComputer(name.substr(0, slash), computer)) return winimpl::Fail(ERROR_NONE_MAPPED, 0);
     name = name.substr(slash + 1);
   }
   std::string linuxName;
